The storage tests load files through the plain Load and save documents through SaveStorageFile. The path that changes a stored file, LoadToChange followed by StorageFile::Save, has no test here. A regression there could let two players overwrite each other or lose a damaged file. Please cover it: a load to change gives the same verdicts as a plain load, it shuts out other savers while it lasts and reports Busy when it is shut out itself, and saving back keeps a copy of a file read only in part, makes none for a whole file, and creates a missing one.

The loading test calls file.Load for each case and compares the verdict with c.state, and the size test does the same for large.xml with TooLarge. Both go through the plain Load. StorageFile also declares LoadToChange, which takes the save lock before it reads, and Save, which writes the document back to the path it was loaded from. An instruction that changes a stored value probably uses that pair, so these two methods carry the promise that nothing the player had is lost. Nothing in these tests exercises them.

The free function SaveStorageFile and the class SaveLock can both be correct while StorageFile joins them wrongly. LoadToChange could drop the lock right after reading, or Save could forget to pass on the bytes of a file that was only partly read. Tests of the separate parts would not notice either mistake, so the new checks have to go through StorageFile itself.

For the verdicts I extend the existing table loop instead of writing a second table. The header describes LoadToChange as the same load with the lock taken first, so c.state and c.holdsB are the right expectations for it too. The interesting rows are those where the directory cannot be opened, such as missing/save.xml and whole.xml/save.xml. The header says that saves then go on without taking turns, so the verdict must still be Missing and Unreadable, not Busy. The toChange object lives for one iteration, so its lock is gone before the next row. Its load stays inside the stdout capture, because reading a broken file logs.

In the size test I call LoadToChange on a temporary StorageFile. A named object would keep the directory locked until the end of the test, which nothing there needs. With large.xml one byte over maxStorageFileBytes, the present lines expect TooLarge from Load alone, and the new line expects the same from LoadToChange.

The lock gets its own test. While one StorageFile has save.xml loaded to change, a SaveLock with 20 ms of patience must fail, a plain Load must still return Loaded, and a second LoadToChange must return Busy with nothing read. A flock lock belongs to the open file description, so one process can play all these parts. Once the first object goes out of scope, a SaveLock must succeed, which shows that the lock ends with the object. LoadToChange takes no patience argument, so the Busy check really waits for saveLockPatience, which is 2000 ms. I accept that cost once, since the alternative is to leave Busy unchecked or to change the interface for the sake of a test.

Saving back needs an input that is read only in part but still gives a usable document. The text <a><b v="1" /></a>stray text<c /> does that, because the reader stops at text outside the elements. Today no check follows such a file through Save. With the new test, LoadToChange returns ReadInPart, a group d is made under a, and Save must report save.xml.unreadable-1 as its keptCopy, holding exactly the original text, including the c element that the document never received.

The same test then loads save.xml again and expects Loaded, with the group a/d present, which proves that the change reached the file. Saving this whole document must not produce another copy. A load of new.xml returns Missing, and saving it after making the group x must create a file containing <x /> and a newline. The final directory listing of new.xml, save.xml and save.xml.unreadable-1 confirms that there is one copy and no leftover temporary.

The later loads in that test use the plain Load on purpose, because the first object still holds the lock on the folder and a second LoadToChange would wait and come back Busy. I compare the repaired file by reloading it, not by its printed text, since what matters is that the reader accepts it whole. The existing expectations stay as they are, and the new checks rest only on what the header promises.

@@ -190,6 +190,10 @@
         StorageFile file;
         testing::internal::CaptureStdout();
         EXPECT_EQ(file.Load(folder / c.name), c.state) << c.name;
+        // Taking the save lock first changes no verdict, even where there is no directory to lock.
+        StorageFile toChange;
+        EXPECT_EQ(toChange.LoadToChange(folder / c.name), c.state) << c.name;
+        EXPECT_EQ(FindGroup(toChange.Document(), {"a", "b"}) != nullptr, c.holdsB) << c.name;
         testing::internal::GetCapturedStdout();
         // A file read in part counts as opened, because the groups before the break can be used.
         EXPECT_EQ(file.Opened(), c.state == FileState::Loaded || c.state == FileState::ReadInPart) << c.name;
@@ -218,6 +222,7 @@
     EXPECT_NE(FindGroup(largest.Document(), {"a", "b"}), nullptr);
     StorageFile large;
     EXPECT_EQ(large.Load(folder / "large.xml"), FileState::TooLarge);
+    EXPECT_EQ(StorageFile().LoadToChange(folder / "large.xml"), FileState::TooLarge);
     EXPECT_FALSE(large.Opened());
     EXPECT_EQ(FindGroup(large.Document(), {"a"}), nullptr);
     // A file too large to load still exists: here StorageFileExists and Opened differ, unlike in
@@ -266,6 +271,30 @@
     ::close(otherPlayer);
     SaveLock released;
     EXPECT_TRUE(released.Take(folder / "save.xml", patience));
+}
+
+TEST(StorageFile, ALoadToChangeHoldsTheSaveLockUntilTheStorageFileGoes)
+{
+    TempDirectory folder;
+    const std::string path = folder / "save.xml";
+    WriteFile(path, "<a />");
+    const std::chrono::milliseconds patience{20};
+    {
+        StorageFile changing;
+        ASSERT_EQ(changing.LoadToChange(path), FileState::Loaded);
+        SaveLock otherPlayer;
+        EXPECT_FALSE(otherPlayer.Take(path, patience));
+        // A plain load does not take turns.
+        StorageFile reading;
+        EXPECT_EQ(reading.Load(path), FileState::Loaded);
+        // This one waits for the whole of saveLockPatience before it gives up.
+        StorageFile late;
+        EXPECT_EQ(late.LoadToChange(path), FileState::Busy);
+        EXPECT_FALSE(late.Opened());
+        EXPECT_EQ(FindGroup(late.Document(), {"a"}), nullptr);
+    }
+    SaveLock released;
+    EXPECT_TRUE(released.Take(path, patience));
 }
 
 TEST(StorageFile, OnlyRegularFilesAreOpenedAndReadingNeverBlocks)
@@ -434,6 +463,34 @@
     EXPECT_EQ(ReadFile(path), "<a />\n");
 }
 
+TEST(StorageFile, SavingBackKeepsACopyOnlyOfAFileReadInPart)
+{
+    TempDirectory folder;
+    const std::string path = folder / "save.xml";
+    const std::string stray = "<a><b v=\"1\" /></a>stray text<c />";
+    WriteFile(path, stray);
+
+    StorageFile broken;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(broken.LoadToChange(path), FileState::ReadInPart);
+    testing::internal::GetCapturedStdout();
+    MakeGroup(broken.Document(), {"a", "d"});
+    EXPECT_EQ(broken.Save().keptCopy, folder / "save.xml.unreadable-1");
+    EXPECT_EQ(ReadFile(folder / "save.xml.unreadable-1"), stray);
+
+    // Plain loads from here on: broken still holds the save lock of the folder.
+    StorageFile whole;
+    EXPECT_EQ(whole.Load(path), FileState::Loaded);
+    EXPECT_NE(FindGroup(whole.Document(), {"a", "d"}), nullptr);
+    EXPECT_TRUE(whole.Save().saved);
+    StorageFile fresh;
+    EXPECT_EQ(fresh.Load(folder / "new.xml"), FileState::Missing);
+    MakeGroup(fresh.Document(), {"x"});
+    EXPECT_TRUE(fresh.Save().saved);
+    EXPECT_EQ(ReadFile(folder / "new.xml"), "<x />\n");
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"new.xml", "save.xml", "save.xml.unreadable-1"}));
+}
+
 // The temporary and the kept copy add to the name; a name as long as the system allows still saves.
 TEST(StorageFile, TheLongestNamesStillSave)
 {
